What the program does with each signal is spread over the host signal code. A resize, a stop, a continue and terminal input each have a flag and a handler of their own, and the handlers differ only in the flag they set. The ignored and terminating signals are listed elsewhere again. Adding or checking a signal therefore means reading several places that must agree.

Please rework this so that each handled signal and its treatment can be read in a single place, with the duplicated recording code gone. Every signal must keep its present effect, and existing callers must notice no difference.

The present code records four signals in the same way, but writes it out four times. `onResize`, `onSuspend`, `onContinue` and `onTerminalInput` each store `true` into a separate `std::atomic<bool>` and then call `wake()`. All four discard the signal number that the kernel passes them, although that number already says which signal came. The flag names `resizePending`, `suspendPending`, `continuePending` and `inputArrived` are therefore a second, hand-kept encoding of that number.

The other half of the picture is in `installSignalHandlers`. One loop installs `onTerminatingSignal` for seven signals, four separate calls install the recording handlers, and a last loop ignores four more. To learn what SIGURG does, I have to find its `install` call, then the handler, then the flag, then the function that reads the flag. Nothing is broken today, but a new recorded signal needs a new flag, a new handler, a new `install` call and a new reader, and the compiler does not notice if the wrong flag is paired with a handler.

I want one table that names each signal once, together with what happens to it. There are only three treatments: the signal ends the run, it is recorded until someone takes it, or it is ignored. An `enum class Response` with those three values and a `constexpr` array `signalRules` of signal and response express this directly. `installSignalHandlers` then becomes a single loop over the array, and `handlerOf` turns a response into the function given to `sigaction`.

I considered putting the handler pointer itself into the table, which would make `handlerOf` unnecessary. However, `SIG_IGN` is normally an integer cast to a function pointer, and such a cast is not a constant expression, so the table could not be `constexpr`. With the enum, the table is a compile-time constant, and I can check a property of it with `static_assert`. The enum names also read better than handler names in a list of rules.

For the record itself I use one `std::atomic<unsigned>`, `recordedSignals`, with one bit for each signal number. An array of atomic flags indexed by signal would also work, but it needs a size, and the usual macro for that, `NSIG`, is not guaranteed under every feature setting. A separate event enum would need a mapping from signal to event, which brings back the double bookkeeping I want to remove. With the signal number as the bit position, `onRecordedSignal` needs no lookup at all.

The bit approach has one condition: a recorded signal must have a number below the width of `unsigned`, because shifting by the width or more is undefined. The traditional signals used here are low numbers on the usual platforms, but I would rather have that checked than assumed. `recordedSignalsHaveBits` walks the table at compile time and looks only at rows with `Response::Record`. A real-time signal entered there by mistake then fails the build instead of corrupting the record at run time.

Sharing one word means that updates must not lose each other. A handler can run between any two instructions of the main code, so a separate load and store in the taking function could overwrite a bit that was set in between. I therefore set bits with `fetch_or` and clear them with `fetch_and`, each as one atomic operation. `fetch_and` also returns the old value, so `takeRecorded` learns whether the bit was set in the same step that clears it, just as `exchange(false)` does for a single flag today.

A concrete case on Linux, where SIGWINCH is 28 and SIGCONT is 18, shows that the results agree. Suppose that both arrive before anything is taken. Under the present code, `resizePending` and `continuePending` are both true, `takeResize()` returns true and clears only the first, and `takeContinue()` still returns true afterwards. Under the new code, the word starts at 0 and becomes 0x10040000. `takeResize()` returns true and leaves 0x40000, and `takeContinue()` then returns true and leaves 0. A second `takeResize()` without another signal returns false in both versions.

Repeated signals behave alike as well. If SIGWINCH comes three times before a take, the present flag is stored as true three times and taken once. Setting the same bit three times likewise yields one take. The memory order stays relaxed everywhere, because the record carries no other data that has to be published along with it. Each handler still calls `wake()` after recording, so a reader woken by the pipe finds the bit already set.

`stopProgram` needs more care than the four take functions. It clears the record of a continue before it raises SIGTSTP, and at the end it reads that record without clearing it. Clearing becomes `takeRecorded(SIGCONT)` with the result unused. The final read must remain a plain load masked with the SIGCONT bit, because taking it there would change what a later `takeContinue()` reports. The terminal code calls `takeContinue()` after `stopProgram()` precisely to consume that continue, so it depends on a read that does not clear.

`stopProgram` also puts the SIGTSTP handler back after the stop, and today it names `onSuspend` for the second time. I let it ask for `handlerOf(Response::Record)`, so it uses the same mapping as the installation. It still states the response itself instead of searching the table, because a search would add a failure case for a row that is always present. The temporary `SIG_DFL` is not a rule of the program but a step in stopping, so it belongs in that function and not in the table.

The `flags` parameter of `install` can go at the same time. Each call passes 0, and the interface promises that no handler uses `SA_RESTART`, so a parameter only offers a way to break that promise for one signal. I set `sa_flags` to 0 inside `install` and say why in a comment. The comment about a resize, a stop and a continue cutting a wait short describes the rules, so it moves to the table.

The order of installation stays the same, because the rows follow the present sequence: the seven terminating signals first, then SIGWINCH, SIGTSTP, SIGCONT and SIGURG, then the four ignored ones. The terminating handler is left alone, since it already uses its argument and writes to `pendingSignal`, which other code reads through `checkInterrupt`. `<initializer_list>` was needed for the two braced loops, which disappear, and `<limits>` is needed for the width check.

Tests should pin down the independence of the recorded signals, since that is what a shared word could break. After `installSignalHandlers()`, a test can raise SIGWINCH and SIGURG, check that `takeSuspend()` is false, that `takeResize()` is true exactly once, and that `takeTerminalInput()` is still true after that. It is also worth checking that the descriptor from `signalWakeDescriptor()` is readable after such a raise, and that a raised SIGPIPE leaves every take function returning false. For the stop itself, a child process under a parent that continues it should see `stopProgram()` return true and the next `takeContinue()` return true as well.

@@ -6,7 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <initializer_list>
+#include <limits>
 
 #include "platform/core/interrupt.h"
 
@@ -15,11 +15,53 @@
 namespace {
 
 int wakeFds[2] = {-1, -1};
-std::atomic<bool> resizePending{false};
-std::atomic<bool> suspendPending{false};
-std::atomic<bool> continuePending{false};
-std::atomic<bool> inputArrived{false};
+// The signals that came since they were last taken, one bit for each signal number.
+std::atomic<unsigned> recordedSignals{0};
 int watchFd = -1;
+
+enum class Response {
+  EndRun,  // the run ends as an interrupt
+  Record,  // the signal is kept until it is taken
+  Ignore,  // nothing happens
+};
+
+struct SignalRule {
+  int signal;
+  Response response;
+};
+
+// What the program does with each signal it handles. A resize, a stop and a continue cut a
+// wait short too, so that the screen is shown anew while the program waits; every wait goes
+// on after them.
+constexpr SignalRule signalRules[] = {
+    {SIGINT, Response::EndRun},
+    {SIGTERM, Response::EndRun},
+    {SIGHUP, Response::EndRun},
+    {SIGQUIT, Response::EndRun},
+    {SIGALRM, Response::EndRun},
+    {SIGUSR1, Response::EndRun},
+    {SIGUSR2, Response::EndRun},
+    {SIGWINCH, Response::Record},
+    {SIGTSTP, Response::Record},
+    {SIGCONT, Response::Record},
+    {SIGURG, Response::Record},
+    {SIGPIPE, Response::Ignore},
+    {SIGXFSZ, Response::Ignore},
+    {SIGTTIN, Response::Ignore},
+    {SIGTTOU, Response::Ignore},
+};
+
+constexpr unsigned bitOf(int signal) {
+  return 1u << signal;
+}
+
+constexpr bool recordedSignalsHaveBits() {
+  for (const SignalRule& rule : signalRules)
+    if (rule.response == Response::Record && rule.signal >= std::numeric_limits<unsigned>::digits)
+      return false;
+  return true;
+}
+static_assert(recordedSignalsHaveBits(), "a recorded signal needs a bit of its own");
 
 void wake() {
   const int savedErrno = errno;
@@ -36,31 +78,33 @@
   wake();
 }
 
-void onResize(int) {
-  resizePending.store(true, std::memory_order_relaxed);
+void onRecordedSignal(int signal) {
+  recordedSignals.fetch_or(bitOf(signal), std::memory_order_relaxed);
   wake();
 }
 
-void onSuspend(int) {
-  suspendPending.store(true, std::memory_order_relaxed);
-  wake();
-}
-
-void onContinue(int) {
-  continuePending.store(true, std::memory_order_relaxed);
-  wake();
-}
-
-void onTerminalInput(int) {
-  inputArrived.store(true, std::memory_order_relaxed);
-  wake();
-}
-
-void install(int signal, void (*handler)(int), int flags) {
+// Whether the signal was recorded since the last call; the other signals stay recorded.
+bool takeRecorded(int signal) {
+  const unsigned bit = bitOf(signal);
+  return (recordedSignals.fetch_and(~bit, std::memory_order_relaxed) & bit) != 0;
+}
+
+using Handler = void (*)(int);
+
+Handler handlerOf(Response response) {
+  switch (response) {
+    case Response::EndRun: return onTerminatingSignal;
+    case Response::Record: return onRecordedSignal;
+    case Response::Ignore: break;
+  }
+  return SIG_IGN;
+}
+
+void install(int signal, Handler handler) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
+  action.sa_flags = 0;  // never SA_RESTART: a blocking call has to return early
   sigaction(signal, &action, nullptr);
 }
 
@@ -73,15 +117,7 @@
       ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
   }
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2})
-    install(signal, onTerminatingSignal, 0);
-  // A resize, a stop and a continue cut a wait short too, so that the screen is shown anew
-  // while the program waits; every wait goes on after them.
-  install(SIGWINCH, onResize, 0);
-  install(SIGTSTP, onSuspend, 0);
-  install(SIGCONT, onContinue, 0);
-  install(SIGURG, onTerminalInput, 0);
-  for (int signal : {SIGPIPE, SIGXFSZ, SIGTTIN, SIGTTOU}) install(signal, SIG_IGN, 0);
+  for (const SignalRule& rule : signalRules) install(rule.signal, handlerOf(rule.response));
 }
 
 int signalWakeDescriptor() {
@@ -96,15 +132,15 @@
 }
 
 bool takeResize() {
-  return resizePending.exchange(false, std::memory_order_relaxed);
+  return takeRecorded(SIGWINCH);
 }
 
 bool takeSuspend() {
-  return suspendPending.exchange(false, std::memory_order_relaxed);
+  return takeRecorded(SIGTSTP);
 }
 
 bool takeContinue() {
-  return continuePending.exchange(false, std::memory_order_relaxed);
+  return takeRecorded(SIGCONT);
 }
 
 void watchTerminalInput(bool on) {
@@ -134,7 +170,7 @@
 }
 
 bool takeTerminalInput() {
-  return inputArrived.exchange(false, std::memory_order_relaxed);
+  return takeRecorded(SIGURG);
 }
 
 void signalForeground(int signal) {
@@ -145,16 +181,17 @@
 bool stopProgram() {
   // The default action of SIGTSTP stops the process and tells the shell, which says so; the
   // handler comes back once the program runs again.
-  continuePending.store(false, std::memory_order_relaxed);
-  install(SIGTSTP, SIG_DFL, 0);
+  takeRecorded(SIGCONT);  // an earlier continue says nothing about this stop
+  install(SIGTSTP, SIG_DFL);
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   ::raise(SIGTSTP);
-  install(SIGTSTP, onSuspend, 0);
+  install(SIGTSTP, handlerOf(Response::Record));
   // A process group that no shell looks after is not stopped: the kernel drops the signal.
-  return continuePending.load(std::memory_order_relaxed);
+  // The continue is only looked at here, and stays recorded for takeContinue.
+  return (recordedSignals.load(std::memory_order_relaxed) & bitOf(SIGCONT)) != 0;
 }
 
 bool inForeground() {
